The lyrics store tests check long real lyrics only when they are asked for by track id and sent uncompressed. Nothing shows that a reply within the caps also survives deflate encoding, or arrives whole through the title lookup. The oversized cases also answer both routes alike and count only the total requests, so a lookup case would pass even if the app asked by id. Please cover good lyrics for both ways of asking, packed and plain, add the missing packed oversized cases, and have these tests confirm which route was asked.

The tests treat the two sides of the caps unevenly. The oversized test has a `packed` column and rows for both ways of asking, by id and by lookup. `realLyricsPass` has one column, `reply`, registers only the GET route with a plain `jsonReply(reply)`, and calls `fetch()` without a track. So acceptance is pinned for one combination out of four, while rejection is pinned more broadly.

That matters because a rejection says little about whether decoding works. In the packed oversized row the expected result is the "too large" text, and a client could produce it by counting unpacked bytes and then stopping. The row never needs a correct document at the end. If packed replies within the caps came out truncated or unparsed, the oversized rows would stay green and so would `realLyricsPass`, since it never sends a packed body.

The oversized test has a weakness of its own. It registers the same response for `GET /api/tracks/7/lyrics` and `POST /api/lyrics/lookup`, then checks only that `server->requests().size()` is 1. Take the row "lookup: 12 MB, 100,000 lines". If the service ignored the track and asked by id, the GET route would return the same body, the error text would match, and the count would still be 1. The row name promises a lookup that no check confirms.

Answering both routes is still the right setup, because a wrong route then shows up as a clear count mismatch and not as a 404 text. I therefore keep it and compare `server->count("POST", "/api/lyrics/lookup")` with 1 for lookup rows and 0 for the others. With the total held at 1, that settles the route: a lookup row needs its one request to be the POST, and a by-id row needs it to be something other than the POST, where only the GET route has a lyrics reply to give.

`realLyricsPass` needs the same response building and the same choice of track as the oversized test, so I move both into the fixture. `serveLyrics` takes the reply and the `packed` flag, adds the `Content-Encoding` header when needed and registers both routes. `fetch` takes a bool that says whether to ask by lookup and builds the optional track itself. The alternative is to copy those six setup lines into the second test, but then the two tests could drift apart in what "packed" means. I give `fetch` no default argument, so each call states which way it asks.

For the accepted side I use two documents: the 3,000 bilingual word-timed lines and the reply with exactly `kMaxLines` lines. The bilingual one goes through all four combinations, because its non-ASCII text and nested word lists are the content most likely to suffer from a decoding fault. The line-cap one goes by id, by lookup, and packed by id. Its plain and packed forms must count the same number of lines, so a packed row at the cap belongs here. The two size checks on the bilingual document stay as they are.

On the rejected side I add two rows. One is the 12 MB reply, packed and asked for by lookup, which mirrors the existing by-id row. The other is a packed reply with one line over the line cap. The existing packed row trips the byte cap, so the line cap has not been exercised on a body that first has to be unpacked. The expected texts are the `tooLarge` and `tooLong` strings already used by the neighbouring rows.

As a concrete case, consider the bilingual reply packed and asked for by lookup. Under the present lines there is no way to express it: the POST route is not registered in `realLyricsPass` and the body is always plain. Under the new lines the server sends the deflated bytes on the POST route, the outcome must equal `Json::parse(reply)` of the unpacked text, `readCache(7, "auto", "en")` must return the same map, and the lookup count must be 1. For the same document by id the lookup count must be 0.

I also add `QVERIFY(outcome.finished)` to `realLyricsPass`. Today a fetch that never finishes has no error, so it gets past the error check and the test then dereferences an empty `outcome.value`. The oversized test already checks `finished` first, and with more rows it is worth failing cleanly here too.

These expectations rest on the service's documented behaviour: it returns the backend's map, caches a usable answer under the track, language and UI language, and applies the caps the same way for both kinds of request. `ApiClient` is documented as unpacking reply bodies, and the existing packed row already depends on that. I expect the new rows to pass with the program as it stands, though that has to be confirmed by running them, the packed lookup rows above all.

@@ -156,8 +156,21 @@
     std::unique_ptr<QObject> owner; // the start-up objects
     std::unique_ptr<QWidget> window;
 
-    TaskOutcome<JsonMap> fetch(const std::optional<Track> &track = std::nullopt)
-    {
+    // Answers a request for track 7's lyrics with `reply`, whether it comes by
+    // id or by lookup; `packed` sends it with "Content-Encoding: deflate".
+    void serveLyrics(const QByteArray &reply, bool packed)
+    {
+        FakeResponse response = jsonReply(packed ? deflated(reply) : reply);
+        if (packed)
+            response.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
+        server->on("GET", "/api/tracks/7/lyrics", response);
+        server->on("POST", "/api/lyrics/lookup", response);
+    }
+
+    // Fetches track 7's lyrics, by lookup (title, artist, duration) or by id.
+    TaskOutcome<JsonMap> fetch(bool lookup)
+    {
+        const std::optional<Track> track = lookup ? std::optional<Track>(netEaseTrack()) : std::nullopt;
         return finishOnClock(LyricsService::fetch(api.get(), "auto", 7, "en", track), *clock, 400);
     }
 
@@ -217,6 +230,8 @@
         QTest::newRow("by id: 12 MB, 100,000 lines") << false << huge << false << tooLarge;
         QTest::newRow("lookup: 12 MB, 100,000 lines") << true << huge << false << tooLarge;
         QTest::newRow("by id: packed, 12 MB unpacked") << false << huge << true << tooLarge;
+        QTest::newRow("lookup: packed, 12 MB unpacked") << true << huge << true << tooLarge;
+        QTest::newRow("by id: packed, one line over the line cap") << false << lyricsReply(int(LyricsService::kMaxLines) + 1) << true << tooLong;
         QTest::newRow("by id: just over the byte cap") << false << paddedReply(LyricsService::kMaxDocumentBytes + 4096, 10) << false << tooLarge;
         QTest::newRow("by id: 100,000 short lines") << false << short100k << false << tooLong;
         QTest::newRow("lookup: 100,000 short lines") << true << short100k << false << tooLong;
@@ -228,41 +243,51 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, packed);
         QFETCH(QString, error);
-        FakeResponse response = jsonReply(packed ? deflated(reply) : reply);
-        if (packed)
-            response.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
-        server->on("GET", "/api/tracks/7/lyrics", response);
-        server->on("POST", "/api/lyrics/lookup", response);
-        const std::optional<Track> track = netEase ? std::optional<Track>(netEaseTrack()) : std::nullopt;
+        serveLyrics(reply, packed);
         // A copy cached by another language setting, which must stay.
         QVERIFY(LyricsService::writeCache(7, "auto", "zh", Json::parse(lyricsReply(3)).value().toMap()));
         const QString before = prefs().getString(LyricsService::cacheKey(7, "auto", "zh"), QString());
 
-        const TaskOutcome<JsonMap> outcome = fetch(track);
+        const TaskOutcome<JsonMap> outcome = fetch(netEase);
         QVERIFY(outcome.finished);
         QCOMPARE(failureOf(outcome), error);
         QCOMPARE(formatApiError(outcome.error), error.mid(QStringLiteral("Exception: ").size()));
         QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(server->count("POST", "/api/lyrics/lookup"), netEase ? 1 : 0);
         QVERIFY(stored(7).isEmpty());
         QCOMPARE(prefs().getString(LyricsService::cacheKey(7, "auto", "zh"), QString()), before);
     }
 
-    // Long real lyrics pass both caps, are cached and read back whole.
+    // Long real lyrics pass both caps, asked for by id or by lookup and sent
+    // packed or not; they are cached and read back whole.
     void realLyricsPass_data()
     {
+        QTest::addColumn<bool>("lookup");
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("packed");
         const QByteArray bilingual = lyricsReply(3000, true);
+        const QByteArray atLineCap = lyricsReply(int(LyricsService::kMaxLines));
         QVERIFY(bilingual.size() > 1536 * 1024); // far longer than any song's
         QVERIFY(bilingual.size() < LyricsService::kMaxDocumentBytes - 4096);
-        QTest::newRow("3,000 bilingual word-timed lines") << bilingual;
-        QTest::newRow("exactly the line cap") << lyricsReply(int(LyricsService::kMaxLines));
+        QTest::newRow("by id: 3,000 bilingual word-timed lines") << false << bilingual << false;
+        QTest::newRow("lookup: 3,000 bilingual word-timed lines") << true << bilingual << false;
+        QTest::newRow("by id: packed, 3,000 bilingual word-timed lines") << false << bilingual << true;
+        QTest::newRow("lookup: packed, 3,000 bilingual word-timed lines") << true << bilingual << true;
+        QTest::newRow("by id: exactly the line cap") << false << atLineCap << false;
+        QTest::newRow("lookup: exactly the line cap") << true << atLineCap << false;
+        QTest::newRow("by id: packed, exactly the line cap") << false << atLineCap << true;
     }
     void realLyricsPass()
     {
+        QFETCH(bool, lookup);
         QFETCH(QByteArray, reply);
-        server->on("GET", "/api/tracks/7/lyrics", jsonReply(reply));
-        const TaskOutcome<JsonMap> outcome = fetch();
+        QFETCH(bool, packed);
+        serveLyrics(reply, packed);
+        const TaskOutcome<JsonMap> outcome = fetch(lookup);
+        QVERIFY(outcome.finished);
         QVERIFY2(!outcome.error, qPrintable(failureOf(outcome)));
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(server->count("POST", "/api/lyrics/lookup"), lookup ? 1 : 0);
         const JsonMap expected = Json::parse(reply).value().toMap();
         QCOMPARE(*outcome.value, expected);
         QCOMPARE(LyricsService::readCache(7, "auto", "en").value_or(JsonMap()), expected);
